The material picker window does not say how its page is loading. Form_Load asks for the page and Refresh reloads it, but on a slow or broken connection the window shows no sign of loading, failing or stopping, so the user cannot tell whether to wait or press Refresh. Please have the window show, below its three buttons, that it is connecting when the sign designer opens it, how far a load has come, and that a load failed or was interrupted, with advice to press Refresh. Once a page has loaded, that space is empty. The buttons keep doing what they do now.

Form_Load calls webSC->navigate with the designer's labSCURL when gintSCFrom is 2, and cmdRefresh_Click is a bare webSC->reload(). Neither tells the user anything about the load that follows. The constructor creates the page control, the note and three buttons, and connects nothing to the browser control. On a slow connection the user therefore sees a window with working buttons and no sign that a page is still on its way.

The information already exists. WebBrowser emits progressChange while a load runs, with a progress strictly between 0 and the maximum. It emits documentComplete when a load ends, and lastLoadEnd() then answers Loaded, Failed or CutShort. The picker only has to listen and put the result into words. I prefer this to polling isBusy() on a timer, because the signals also cover loads that the picker does not start itself, such as a link the user follows inside the page.

The next question is where to show it. Reusing Label1 would overwrite the explanation of the library, and changing the window title would alter a text that other code or tests may well compare. A message box on failure would interrupt the user while the window is opening modally. A separate line of text disturbs none of these. There is free space directly under the buttons: in the design layout they stand at 7320 twips and are 450 high, so they end at 7770, and the line can start at 7830.

MaterialPicker declares its controls as public members in its header, and I want to keep the change to the implementation. The label is a child of the window, so I give it an object name and look it up with findChild where a handler needs it. The lookup goes through one small helper, so the name is used in only two spots. The constructor always creates the label, and the handlers run on a constructed picker, so the helper needs no null branch.

The end of a load needs some care. progressChange also fires at the end, with progress equal to the maximum or with -1, and I do not want to depend on whether that comes before or after documentComplete. The progress handler therefore reacts only when progress is above 0 and below the maximum, and the outcome is left to documentComplete alone. If the final progress value arrived after a failure, it could not wipe out the failure text.

For example, a progressChange of 40 out of 100 changes nothing in the window today. With the new handler the line reads "正在载入素材页面，请您稍候...（40%）", and 2500 out of 10000 gives 25%. A following progressChange of 100 out of 100 leaves the text alone, and documentComplete then empties it if lastLoadEnd() is Loaded. If it is Failed, the line says that the page failed to load and asks the user to press Refresh. CutShort gets its own sentence, because an interrupted load is not an error of the server, and the advice is again to press Refresh.

In Form_Load the first progress value may take a while, which is exactly the slow case that matters, so I set a connecting text there. It has to be set before navigate(), not after it: if a load ended inside the call, setting the text afterwards would cover the outcome. When gintSCFrom is not 2, nothing is navigated and the line stays empty, which is right because nothing is loading.

Refresh differs slightly. The BrowserPage contract says that a reload may already be done when the call returns. If I wrote the connecting text there and no end were reported for such a reload, the window would claim to be loading for good. So cmdRefresh_Click only clears the previous outcome before it reloads. A stale failure message disappears at once, and the progress and end signals fill the line again as the reload proceeds.

The label must also follow the buttons in Form_Resize. It starts at left - 1815, the same edge noteWidth uses to keep the note 120 twips clear of the buttons. Its width is two button steps plus one button, 2 * 1815 + 1140 = 4770 twips, so it spans the whole row. With left at 10950 it runs from 9135 to 13905. Vertically it starts at top + 510 and is 540 high, so it ends at top + 1050, exactly where the note's frame ends (top - 270 + 1320). The sentences are short, but larger letters at 120 DPI may need a second line, so the label wraps its text and aligns it to the top.

Lifetimes are simple. The label is the context object of both connections, so they end with it. The documentComplete handler captures the browser pointer rather than this, since the MaterialPicker part of a window is destroyed before the QDialog part that owns the children. The OK handler stays untouched: what it reads, says and closes is a separate matter, and its callers rely on the present results.

A test can use the fake browser page and find the label by its object name. It should check the connecting text after Form_Load with gintSCFrom at 2, the percentage at an intermediate progress value, an empty line after a successful load, and the two different sentences for Failed and CutShort. It should also check that a failure text is gone once Refresh is pressed, and that the line stays below the buttons and clear of the note after a resize.

@@ -17,6 +17,37 @@
 namespace {
 // The window's width in twips.
 constexpr int kWidth = 15270;
+// The load status stands below the three buttons, as wide as their row: two steps from button
+// to button and the last button's width.
+constexpr int kStatusWidth = 2 * 1815 + 1140;
+constexpr char kStatusName[] = "labLoadStatus";
+
+// The label of a picker's window that says how the load of its page stands.
+QLabel *loadStatus(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kStatusName));
+}
+
+// What the status says while a page loads, 0 < progress < progressMax.
+QString loadingText(int progress, int progressMax)
+{
+    const int percent = static_cast<int>(qint64(progress) * 100 / progressMax);
+    return QStringLiteral("正在载入素材页面，请您稍候...（%1%）").arg(percent);
+}
+
+// What the status says once a load has ended: nothing when the page is there.
+QString loadEndText(platform::LoadEnd how)
+{
+    switch (how) {
+    case platform::LoadEnd::Loaded:
+        break;
+    case platform::LoadEnd::Failed:
+        return QStringLiteral("素材页面载入失败，请您按“刷新”按钮重试。");
+    case platform::LoadEnd::CutShort:
+        return QStringLiteral("素材页面的载入已中断，请您按“刷新”按钮重新载入。");
+    }
+    return QString();
+}
 } // namespace
 
 MaterialPicker::MaterialPicker(platform::FormBase *window) : m_window(window)
@@ -34,6 +65,18 @@
     cmdRefresh = newButton(QStringLiteral("&R.刷 新"), window, kWidth - 6135, 7320, 1140, 450, [this] { cmdRefresh_Click(); });
     cmdOK = newButton(QStringLiteral("&Y.确 定"), window, kWidth - 4320, 7320, 1140, 450, [this] { cmdOK_Click(); });
     cmdCancel = newButton(QStringLiteral("&B.取 消"), window, kWidth - 2505, 7320, 1140, 450, [this] { cmdCancel_Click(); });
+
+    QLabel *status = newLabel(QString(), window, kWidth - 6135, 7830, kStatusWidth, 450);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QObject::connect(webSC, &platform::WebBrowser::progressChange, status, [status](int progress, int progressMax) {
+        // The values that mean "done" change nothing here: documentComplete tells how it ended.
+        if (progress > 0 && progress < progressMax)
+            status->setText(loadingText(progress, progressMax));
+    });
+    QObject::connect(webSC, &platform::WebBrowser::documentComplete, status,
+                     [web = webSC, status] { status->setText(loadEndText(web->lastLoadEnd())); });
 }
 
 void MaterialPicker::Form_Load()
@@ -42,8 +85,11 @@
         m_window->setWindowState(Qt::WindowMaximized);
     else
         m_window->centreAboveMiddle();
-    if (gintSCFrom == 2)
+    if (gintSCFrom == 2) {
+        // Said before the load is asked for, so that it never covers the load's own end.
+        loadStatus(m_window)->setText(QStringLiteral("正在连接素材库，请您稍候..."));
         webSC->navigate(core::signdesigner::labSCURL.value());
+    }
 }
 
 void MaterialPicker::Form_Resize()
@@ -70,6 +116,8 @@
     const int noteWidth = std::clamp(left - 1815 - 120 - noteLeft, 480, 7800);
     platform::setTwipsGeometry(fraMome, noteLeft, top - 270, noteWidth, 1320);
     platform::setTwipsGeometry(Label1, 120, 300, noteWidth - 240, 1005);
+    // The load status begins below cmdRefresh and ends level with the note's frame.
+    platform::setTwipsGeometry(loadStatus(m_window), left - 1815, top + 510, kStatusWidth, 540);
 }
 
 void MaterialPicker::cmdOK_Click()
@@ -98,6 +146,12 @@
 
 void MaterialPicker::cmdCancel_Click() { m_window->Hide(); }
 
-void MaterialPicker::cmdRefresh_Click() { webSC->reload(); }
+void MaterialPicker::cmdRefresh_Click()
+{
+    // How the load before went no longer counts. Nothing is announced here, as a reload may be
+    // done when the call returns; one that goes on reports its progress and its end.
+    loadStatus(m_window)->clear();
+    webSC->reload();
+}
 
 } // namespace blocks
